In HeldAnswersWaitForTheGate, a failed check can take the whole test program down. If the held request is not recorded within five seconds, the test returns while its client thread is still running, and the process is terminated. The closing request for "/anything" is also dereferenced without checking that an answer came. Both cases should end as ordinary failures of this test, so the remaining tests still run and report.

The test holds every answer, starts a std::thread that does a GET of "/anything", and then uses ASSERT_TRUE on wait_for_requests(1, std::chrono::seconds(5)). A failed ASSERT_TRUE returns from the test body immediately, so release_answers and waiting.join() further down are skipped. The destructor of waiting then runs on a joinable thread, which calls std::terminate. A slow or broken simulator therefore costs the results of all tests that have not run yet, not just this one.

The cleanup has to happen on every way out of the test, and its order matters. Switching to std::jthread alone would not be enough: its destructor joins, but the GET may be waiting at the gate that nobody has opened, so the join would hang until the client gives up. I could also store the result of the wait, release, join and only then assert, but that protects only the checks written in that order, and the next ASSERT placed before the release would bring the problem back. A small local struct that owns the thread and whose destructor opens the gate before joining covers the early return as well as the normal path.

The test still needs to release the answers in the middle, because the 418 is checked afterwards. The struct therefore has a release_and_join member that the test calls directly and the destructor calls again. It returns at once when the thread is no longer joinable, so the second call neither joins twice nor releases again. The object is declared after status, which the thread writes, so it is destroyed first and the thread has finished before status goes away. Reading status after release_and_join is safe for the same reason as today: the join comes before the read.

Take a run where no request is recorded in five seconds. With the present lines, wait_for_requests returns false, the test returns, and the process terminates. With the new ones, the same false value records the failure, the destructor releases and joins, and the next test starts. In a good run the values stay as they are: status 0 while held, then 418 both in the client's answer and in the record. The last line has a similar weakness: when httplib returns no result, the arrow operator goes through a null pointer. Keeping the result and using ASSERT_TRUE on it first makes that a plain failure, and an answer of 404 passes as before.

No check is dropped or loosened, and the existing expectations already pin down the behaviour of the gate. The failure path itself is hard to cover with a test, since it needs a simulator that fails to record a request. I also include <thread> directly, because the test names std::thread and the header probably arrives only through httplib.h now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 #include <httplib.h>
 
 #include "base/sha256.hpp"
@@ -240,18 +241,34 @@
   f.sim.hold_answers();
   std::optional<int> status;
   // The GET blocks until release_answers, so it runs on another thread while the test inspects the
-  // record.
-  std::thread waiting([&] {
-    if (auto answer = f.client.Get("/anything")) status = answer->status;
-  });
+  // record. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+  // still joinable terminates the whole program, so the destructor cleans up on that way out too.
+  struct HeldGet {
+    PlatformSim& sim;
+    std::thread thread;
+
+    ~HeldGet() { release_and_join(); }
+    // The gate opens before the join, since the GET cannot end while its answer is held. Does
+    // nothing once the thread has been joined.
+    void release_and_join() {
+      if (!thread.joinable()) return;
+      sim.release_answers();
+      thread.join();
+    }
+  };
+  // Declared after f and status, so its thread has ended before they are destroyed.
+  HeldGet waiting{f.sim, std::thread([&] {
+                    if (auto answer = f.client.Get("/anything")) status = answer->status;
+                  })};
   ASSERT_TRUE(f.sim.wait_for_requests(1, std::chrono::seconds(5)));
   EXPECT_EQ(f.sim.requests()[0].status, 0) << "recorded while held";
-  f.sim.release_answers();
-  waiting.join();
+  waiting.release_and_join();
   EXPECT_EQ(status, 418);
   EXPECT_EQ(f.sim.requests()[0].status, 418);
   // Once the script has been used, the path falls back to having no route and answers 404.
-  EXPECT_EQ(f.client.Get("/anything")->status, 404) << "a script is used the number of times given";
+  auto unscripted = f.client.Get("/anything");
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->status, 404) << "a script is used the number of times given";
 }
 
 TEST(PlatformSim, DemoCatalogServesItsFiles) {
